The driver run tests notice a missing message but not a wrong one. A ReconciledWords case that expects no message passes even when the run prints a warning listed for another case, and a refusal passes even when another refusal's text appears beside its own. Both should fail. The float and double pairs are also checked for one word and in one option order. Please cover the other word and the reverse order too, and have failed exit, word and stray-message checks in ReconciledWords name all of the case's options.

The ReconciledWords loop checks the exit text, one dumped word and, if the case has one, a message. When `c.message` is empty, the `if (*c.message)` guard skips the last check, and the comment above it admits that this doesn't prove the run was silent. The table says "" means that no message is expected, so the table makes a promise that the loop doesn't keep. Refusals has a related gap: it looks for the case's own text and exit status 1, and nothing there objects to a second refusal text in the same output.

Take the case `--float=double --double=32`, which expects `float` to be `0x2` and no message. Suppose the driver wrongly printed the (1371) warning about changing double to 32 bits while still leaving `float` at `0x2`. Under the present lines the exit check and the word check pass, the message check is skipped, and the case passes. With the new check, the (1371) text is found in the table, differs from the empty text this case expects, and is present in the output. It is therefore collected as a stray message and the case fails with that text shown.

The strictest answer would be to demand that the output holds nothing besides the dump. I don't want that, because I would have to know every line a run may legitimately print, and a harmless extra line would break the test. Searching for a general warning marker has a similar weakness, since the ccmode message has no number in the table, unlike (1371) and (1511). The tables already hold the exact texts that matter, so each run is compared with the messages of its own table. This is narrower than proving silence: a warning that no case lists still goes unnoticed, and the comments should claim no more than that.

One helper can serve both tests if it is a template over the array, because each test declares its own local `Case` and both have a `message` member. It has to skip empty messages, since `has` finds an empty string in any output and every run would then appear to have a stray message. It also has to skip by text and not by position in the table, because several cases may share one message. The (1371) warning will belong to three cases, and none of them should count the others' copy as stray.

The float and double cases are thin in another way. Of the two words, `--float=32 --double=24` checks only that `double` becomes `0x2`. A fault that raised double but also disturbed `float` would pass, so a second case expects `float` to stay `0x2`. In the same way, `--float=double --double=32` gains a case expecting `double` to be `0x2`. Each added case costs another child run, but giving every case a list of words would mean rewriting the whole table for the sake of two pairs.

Option order matters here because reconciling is meant to depend on the final words, not on which option came first. In `DriverState`, `float_` has the value 0x400 for "as double", which is probably replaced once parsing is over. The reversed pair `--double=24 --float=32` should therefore still give `double` as `0x2` with the warning, and `--double=32 --float=double` should give `float` as `0x2` with no table message. I leave out a 24-bit float, because Refusals shows that it is rejected together with C99, and I would have to check the default standard first.

With these cases, `c.args[0]` no longer identifies a run: two cases start with `--float=32` and two with `--float=double`. The exit, word and stray-message failures in ReconciledWords should therefore print all the options of the case, and the word comparison should also name the word. Refusals can keep using its message as the label, because its messages differ.

The existing checks stay as strict as they are, and the positive message check keeps its guard, because an empty text gives it nothing to look for. What the tests should pin down is that each run shows its own message, if it has one, and no other message from its table.

@@ -14,6 +14,26 @@
 
 namespace {
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The option words of a case on one line, to name the run in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The messages in the table `cases` that the output holds although the run isn't meant to give
+// them, one per line. `own` is the message it is meant to give; cases that share it don't count.
+template <class Cases>
+std::string stray_messages(const std::string& out, const Cases& cases, const std::string& own) {
+    std::string found;
+    for (const auto& c : cases) {
+        const std::string text = c.message;
+        // An empty text would be found in any output.
+        if (!text.empty() && text != own && has(out, text)) found += text + "\n";
+    }
+    return found;
+}
 
 // Takes the words by value because it adds to them and later hands out writable pointers to their
 // characters.
@@ -54,10 +74,17 @@
         // hexadecimal form, such as 0x2. For -Oout.bin with -C the extension is replaced, giving
         // out.o.
         std::string word, value;
-        const char* message;  // "" when none is expected
+        // "" when none is expected. A message listed for another case only is a failure.
+        const char* message;
     } cases[] = {
         {{"--float=32", "--double=24"}, "double", "0x2", "(1371) float type can't be bigger then double type; double has been changed to 32 bits"},
         {{"--float=double", "--double=32"}, "float", "0x2", ""},
+        // The same pairs again: the word that has to keep its value, then the options the other way
+        // round, since their order must not matter.
+        {{"--float=32", "--double=24"}, "float", "0x2", "(1371) float type can't be bigger then double type; double has been changed to 32 bits"},
+        {{"--float=double", "--double=32"}, "double", "0x2", ""},
+        {{"--double=24", "--float=32"}, "double", "0x2", "(1371) float type can't be bigger then double type; double has been changed to 32 bits"},
+        {{"--double=32", "--float=double"}, "float", "0x2", ""},
         {{"--opt=3,s"}, "opt", "0x30001", ""},  // speed wins: space is dropped
         {{"--opt=stable"}, "opt", "0x400100", "(1511) stable/invariant mode optimizations are no longer available"},
         {{"--opt=1"}, "opt", "0x101", ""},
@@ -75,11 +102,16 @@
         args.push_back("--getoption=weldor,opts");  // runs no pass
         args.push_back("--pass1");                  // needs no runtime library
         ChildRun r = run_main(args);
+        // Several cases start with the same option, so a failure shows all of them.
+        const std::string options = joined(c.args);
         // The run must get to a normal exit, because the words compared next come from the dump
         // made at that point.
-        EXPECT_TRUE(has(r.out, "exit 0")) << c.args[0] << "\n" << r.out;
-        EXPECT_EQ(dumped(r.out, c.word), c.value) << c.args[0];
-        // An empty message skips the check; it doesn't prove that the run was silent.
+        EXPECT_TRUE(has(r.out, "exit 0")) << options << "\n" << r.out;
+        EXPECT_EQ(dumped(r.out, c.word), c.value) << options << ": " << c.word;
+        // Only the messages of this table are looked for; the run may print other lines.
+        const std::string stray = stray_messages(r.out, cases, c.message);
+        EXPECT_TRUE(stray.empty()) << options << "\n" << stray << r.out;
+        // An empty message leaves no text to look for, so this check is skipped.
         if (*c.message) {
             EXPECT_TRUE(has(r.out, c.message)) << c.message << "\n" << r.out;
         }
@@ -104,6 +136,9 @@
         // A refusal is an error and not a warning, so the exit status is checked along with the
         // message.
         EXPECT_EQ(r.status, 1) << c.message << "\n" << r.out;
+        // The run has to stop for its own reason and not for that of another case as well.
+        const std::string stray = stray_messages(r.out, cases, c.message);
+        EXPECT_TRUE(stray.empty()) << c.message << "\n" << stray << r.out;
         EXPECT_TRUE(has(r.out, c.message)) << c.message << "\n" << r.out;
     }
 }
